Words in TARVEX_SSH_COMMAND that start with ~/ reach the program launch unexpanded, so a value such as "~/bin/ssh -F ~/lab.conf" does not find the user's files. Such words should refer to the home directory, as users expect from a command written for a shell.

sshCommandWords splits the variable with shellWords and hands the resulting words back untouched. shellWords follows a shell's splitting rules but deliberately expands nothing, and no shell runs afterwards. In a real shell, replacing a leading ~/ is a separate step, and here nobody performs it. With the value ~/bin/ssh -F ~/lab.conf, the words today are ~/bin/ssh, -F and ~/lab.conf. The first is then a path relative to the working directory, inside a directory literally called ~, so the program will almost certainly not be found.

I want to do the expansion in sshCommandWords, once the check for a missing program has passed. shellWords promises that nothing is expanded, and that promise should stay intact for anything else that relies on it. The expansion has to cover the whole list and not just the program word, because a configuration file given after -F has the same problem. QDir::homePath() supplies the directory and is part of Qt Core, so there is no new dependency. With a home directory of /home/ops, the same value gives /home/ops/bin/ssh, -F and /home/ops/lab.conf.

The rule stays narrow: only a word that begins with exactly ~/ changes. A form like ~other/bin/ssh stays as written, since resolving another account's home needs a user lookup that this small feature does not justify. A tilde later in a word, as in -oIdentityFile=~/key, is also left alone. One difference from a shell remains: the quotes are gone after the split, so a quoted '~/x' is expanded too. Someone who really means a directory named ~ can write ./~/x, and a comment should say so.

The error message is built from command before any expansion, so it still quotes the variable as the user typed it. A test should set the variable to a value with ~/ in both the program word and a later word, and compare the result against QDir::homePath(). It should also check that ~other/x and ./~/x come back unchanged.

@@ -9,8 +9,18 @@
 
 #include "net/shell_words.h"
 
+#include <QDir>
+
 namespace tarvex::link {
 namespace {
+
+QString homeExpanded(const QString& word)
+{
+    // No shell runs the command, so a leading ~/ is replaced here. The quotes are gone by now: a
+    // quoted ~/ is replaced too, and ./~/ names a directory that is really called ~. The form
+    // ~USER/ stays as written.
+    return word.startsWith(QStringLiteral("~/")) ? QDir::homePath() + word.mid(1) : word;
+}
 
 QString bracketed(const QString& host)
 {
@@ -36,7 +46,11 @@
                      .arg(command, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         return std::nullopt;
     }
-    return words;
+    // Every word, not just the program: a file after -F or -i may lie in the home directory too.
+    QStringList expanded;
+    for (const QString& word : *words)
+        expanded << homeExpanded(word);
+    return expanded;
 }
 
 QStringList sshBatchOptions()
